When a flattened stream is read back, the whole of it is gone through twice: once to check it, and once more to build the records. The second pass repeats the header and size tests, and both passes pick the join and selected links out of the raw bytes by offset. So what was checked and what is built agree only because two loops happen to match.

Each blob should be taken apart once, and the records built from that result. Which streams are accepted, the chains they give and the refusal of a bad stream before any record is made must stay as they are.

Unflattening runs in two stages today. `StreamCheck` starts a cursor, steps through every entry, takes each blob apart with `BlobRead` and keeps only a count. `RecordsMake` then starts a second cursor on the same stream, steps through every entry again, takes each blob apart again, and this time makes records. Nothing but the count passes from the first stage to the second.

The weakness is less the time than the duplicated knowledge. `RecordsMake` fills arrays that are sized by the count from `StreamCheck`, so it relies on the second pass producing exactly the same entries as the first. Its loop runs while `CursorNext` gives more than 0, so a misfit (-1) and the terminator (0) look the same to it. That is harmless while the two passes agree, but nothing in the code states or enforces that they must.

The links show the same problem on a smaller scale. `BLOB` keeps a raw pointer to six numbers, and both stages read the join link at offset 12 and the selected link at offset 20 from it. `BlobRead` is the function that knows the two layouts, so it should also be the one that knows these offsets. I therefore give `BLOB` the fields `nextJoin` and `nextSel` and keep the pointer to the links as a local of `BlobRead`.

The main decision is to keep the result of the first pass. `READRECORD` holds the entry's number, its blob taken apart and, later, the record made from it. `StreamRead` fills a table of these while it checks, and `RecordsMake` becomes a loop over that table which never touches the cursor. The cursor then only has to remember positions, so its `number` and `blob` members move out, and `CursorNext` writes into an entry that the caller hands it.

The table's size is not known in advance, because the number of entries only shows at the terminator. One way out is to count the entries in a quick scan of numbers and allocate exactly. I decide against it, because it keeps a second walk over the entries and reads the whole entry list before the first blob has been tested. At present the pass stops at the first entry whose blob does not fit, and I want the bytes to be looked at in that same order.

So the table grows as entries arrive. `ReadingGrow` starts with room for 16 records and doubles the room when it is used up, using `GlobalBlockReAlloc`, which keeps the old block when it fails. A stream of 17 records therefore allocates once and resizes once, to 32. The doubled room cannot overflow its 32 bits: each entry takes 8 bytes below a header size that is itself a 32-bit number, so the count stays below 2^29. The byte size still needs its test against `SIZE_MAX` for 32-bit builds, as `ChainFromStream` has it now.

The price is temporary memory. A malformed stream is refused today without any allocation, whereas it can now take a table first, which is freed on the way out. The table costs a few dozen bytes per entry, and a sound stream needed a per-record table anyway. The promise that matters stays: no record is made until the terminator has been reached and every check has passed.

The rule about self-links needs care. A record that names itself as its join or selected successor is refused only when another entry follows it; on the last record that link is ignored. `StreamCheck` carries this in a `circular` flag from one turn of the loop to the next. With the table at hand, `StreamRead` can ask the question of the entry stored last whenever a further one arrives, which is the same rule without the flag.

Take a stream of two records numbered 1 and 2 in the current layout, where record 1 has 2 as its `nextJoin`. Under the present lines `BlobRead` runs four times and `CursorStart` twice. Under the new lines `BlobRead` runs twice and `CursorStart` once, and the table holds number 1 with `nextJoin` 2 and number 2 with its own blob. `RecordsLink` then ties the table chain and passes the same link number to `LinkByNumber` as before, so the result is the same pair of joined records.

Now let record 1 have 1 as its `nextSel`. Today `circular` becomes 1 after the first entry, and the second entry makes `StreamCheck` return 0. In the new code the second entry finds record 1 in the table, `IsOwnSuccessor` holds for it, and `StreamRead` returns 0 before any record is made. With record 1 alone in the stream, the loop ends at the terminator without asking, and the stream is accepted in both versions.

An empty stream must keep succeeding. Today a count of 0 gives a result of 1 and stores null in `*path`. `StreamRead` never calls `ReadingGrow` for such a stream, so it allocates nothing, and `ChainMake` returns 1 with a null head when the count is 0. That is why `ChainMake` reports success separately from the head: a null head alone cannot tell an empty stream from missing memory.

Ownership becomes simpler to state. A `READING` starts as zeros, and `ZrPathUnFlatten` calls `ReadingFree` once, whether the reading failed, the records could not be made or all went well. `GlobalBlockFree` already receives null pointers in `ChainFromStream` when an allocation fails, so a missing table or sort array needs no special case. `RecordsMake` still frees the records it has made when one cannot be had, and `*path` is written only on success.

The array of sorted numbers stays a separate block, because `LinkByNumber` probably searches it and equal numbers must stay in order of their index. `RecordsLink` now fills it from the table just before it sorts, which puts the filling next to its only use. It is allocated before the first record is made, as today, so a failure there leaves nothing behind but the reading.

No caller has to change: the function keeps its signature and its results of 1 and 0, and callers go on handing it what `ZrPathFlatten` wrote. A test should pin down a round trip of more than 16 records, so that the table has to grow with join and selected links already stored in it. It should also cover the self-link on a first and on a lone record, the empty stream, a misfit in the last entry that leaves `*path` alone, and an allocation failure at each step with no block left over.

@@ -29,6 +29,7 @@
 constexpr uint32_t blobHeaderSize = 40;
 constexpr uint32_t olderHeaderSize = 32; /* without streamTag and primitive */
 constexpr uint32_t linkOutside = 0xFFFFFFFF;
+constexpr uint32_t readingFirstRoom = 16; /* records; doubled whenever it is used up */
 
 /* The links in the order in which a blob holds them. */
 constexpr CHAINLINK blobLinks[] = {tableChain.prev, tableChain.next,    joinChain.prev,
@@ -117,7 +118,8 @@
 
 /* A blob of either layout, taken apart. */
 struct BLOB {
-    const uint8_t *links; /* six numbers */
+    uint32_t nextJoin; /* numbers of records; the other links follow from these and the order of the blobs */
+    uint32_t nextSel;
     const uint8_t *nodes;
     uint32_t nodeCount;
     uint32_t flags;
@@ -125,25 +127,23 @@
     uint32_t bodySize; /* bytes from the first node on */
 };
 
-/* The entry at a cursor with its blob. */
+/* How far a stream has been read. */
 struct STREAMCURSOR {
     const uint8_t *stream;
     uint32_t headerSize;
     uint64_t available; /* bytes of the block */
     uint64_t entryAt;   /* offset of the next entry */
     uint64_t blobAt;    /* offset of its blob */
+};
+
+/* An entry of the stream with its blob. */
+struct READRECORD {
     uint32_t number;
     BLOB blob;
-};
-
-/* What is known of the records while a stream is read: by index, and their numbers in ascending order, equal ones by
- * index, for the search of links. */
-struct READRECORD {
-    PATHREC *record;
-    uint32_t nextJoin;
-    uint32_t nextSel;
-};
-
+    PATHREC *record; /* null until it is made from the blob */
+};
+
+/* For the search of links: the numbers in ascending order, equal ones by index. */
 struct NUMBEREDENTRY {
     uint32_t number;
     uint32_t index;
@@ -154,11 +154,37 @@
     return a.number != b.number ? a.number < b.number : a.index < b.index;
 }
 
+/* All that is known of a stream while it is read. Starts as zeros; ReadingFree ends it, also after a failure. The blobs
+ * point into the stream. */
 struct READING {
     uint32_t count;
+    uint32_t room; /* records that there is memory for */
     READRECORD *records;
     NUMBEREDENTRY *sorted;
 };
+
+/* Makes room for one more record. 1; 0 without memory, what has been read is then still there. The room cannot
+ * overflow: an entry takes 8 bytes of a header whose size has 32 bits. */
+int ReadingGrow(READING *reading)
+{
+    if (reading->count < reading->room) return 1;
+    const uint32_t room = reading->room > 0 ? reading->room * 2 : readingFirstRoom;
+    if (size_t{room} > SIZE_MAX / sizeof(READRECORD)) return 0;
+    const size_t size = sizeof(READRECORD) * room;
+    void *block = reading->records ? GlobalBlockReAlloc(reading->records, size) : GlobalBlockAlloc(size);
+    if (!block) return 0;
+    reading->records = static_cast<READRECORD *>(block);
+    reading->room = room;
+    return 1;
+}
+
+/* Frees the arrays; the records stay. */
+void ReadingFree(READING *reading)
+{
+    GlobalBlockFree(reading->sorted);
+    GlobalBlockFree(reading->records);
+    *reading = {};
+}
 
 /* 0 when the blob is too short for its header or its nodes. */
 int BlobRead(const uint8_t *bytes, uint32_t size, BLOB *blob)
@@ -166,11 +192,13 @@
     if (size < olderHeaderSize) return 0;
     const int current = Get32(bytes) == streamTagCurrent;
     if (current && size < blobHeaderSize) return 0;
-    blob->links = current ? bytes + 4 : bytes;
+    const uint8_t *links = current ? bytes + 4 : bytes;
+    blob->nextJoin = Get32(links + 12);
+    blob->nextSel = Get32(links + 20);
     blob->nodes = current ? bytes + blobHeaderSize : bytes + olderHeaderSize;
-    blob->nodeCount = Get32(blob->links + 24);
-    blob->flags = Get32(blob->links + 28);
-    blob->primitive = current ? static_cast<int32_t>(Get32(blob->links + 32)) : 0;
+    blob->nodeCount = Get32(links + 24);
+    blob->flags = Get32(links + 28);
+    blob->primitive = current ? static_cast<int32_t>(Get32(links + 32)) : 0;
     blob->bodySize = size - (current ? blobHeaderSize : olderHeaderSize);
     return blob->nodeCount <= blob->bodySize / sizeof(PATHNODE);
 }
@@ -189,33 +217,39 @@
     return cursor->headerSize >= streamHeadSize && cursor->headerSize <= cursor->available;
 }
 
-/* The next entry. 1; 0 at the terminator; -1 when the entry or its blob does not fit. */
-int CursorNext(STREAMCURSOR *cursor)
+/* Takes the next entry and its blob apart. 1; 0 at the terminator; -1 when the entry or its blob does not fit. */
+int CursorNext(STREAMCURSOR *cursor, READRECORD *entry)
 {
     if (cursor->entryAt + streamEntrySize > cursor->headerSize) return -1;
-    cursor->number = Get32(cursor->stream + cursor->entryAt);
-    if (cursor->number == 0) return 0;
+    entry->number = Get32(cursor->stream + cursor->entryAt);
+    if (entry->number == 0) return 0;
     const uint32_t size = Get32(cursor->stream + cursor->entryAt + 4);
     if (size > cursor->available - cursor->blobAt) return -1;
-    if (!BlobRead(cursor->stream + cursor->blobAt, size, &cursor->blob)) return -1;
+    if (!BlobRead(cursor->stream + cursor->blobAt, size, &entry->blob)) return -1;
     cursor->entryAt += streamEntrySize;
     cursor->blobAt += size;
     return 1;
 }
 
-/* Counts the records and checks all that can be checked before anything is made. A record that is its own successor
- * fits no chain; the last record's forward links are never looked at. */
-int StreamCheck(const void *stream, uint32_t *count)
+int IsOwnSuccessor(const READRECORD *entry)
+{
+    return entry->blob.nextJoin == entry->number || entry->blob.nextSel == entry->number;
+}
+
+/* Takes the whole stream apart, once, and checks all that can be checked before a record is made. A record that is its
+ * own successor fits no chain; the last record's forward links are never looked at. 1; 0 when something does not fit
+ * or without memory. */
+int StreamRead(const void *stream, READING *reading)
 {
     STREAMCURSOR cursor;
     if (!CursorStart(stream, &cursor)) return 0;
+    READRECORD entry = {};
     int more;
-    int circular = 0;
-    *count = 0;
-    while ((more = CursorNext(&cursor)) > 0) {
-        if (circular) return 0;
-        circular = Get32(cursor.blob.links + 12) == cursor.number || Get32(cursor.blob.links + 20) == cursor.number;
-        ++*count;
+    while ((more = CursorNext(&cursor, &entry)) > 0) {
+        /* only now is it known that the record before is not the last */
+        if (reading->count > 0 && IsOwnSuccessor(&reading->records[reading->count - 1])) return 0;
+        if (!ReadingGrow(reading)) return 0;
+        reading->records[reading->count++] = entry;
     }
     return more == 0;
 }
@@ -249,14 +283,10 @@
 }
 
 /* Makes a record of every blob; 0, with nothing left, without memory. */
-int RecordsMake(const void *stream, const READING *reading)
-{
-    STREAMCURSOR cursor;
-    if (!CursorStart(stream, &cursor)) return 0;
-    for (uint32_t i = 0; CursorNext(&cursor) > 0; i++) {
-        reading->records[i] = {RecordFromBlob(&cursor.blob), Get32(cursor.blob.links + 12),
-                               Get32(cursor.blob.links + 20)};
-        reading->sorted[i] = {cursor.number, i};
+int RecordsMake(const READING *reading)
+{
+    for (uint32_t i = 0; i < reading->count; i++) {
+        reading->records[i].record = RecordFromBlob(&reading->records[i].blob);
         if (!reading->records[i].record) {
             while (i > 0) RecordFree(reading->records[--i].record);
             return 0;
@@ -269,29 +299,27 @@
  * last: each gives its successor the link back. */
 void RecordsLink(const READING *reading)
 {
+    for (uint32_t i = 0; i < reading->count; i++) reading->sorted[i] = {reading->records[i].number, i};
     std::sort(reading->sorted, reading->sorted + reading->count, NumberBefore);
     for (uint32_t i = 0; i + 1 < reading->count; i++) {
         ChainLink(tableChain, reading->records[i].record, reading->records[i + 1].record);
-        LinkByNumber(selectedChain, reading, i, reading->records[i].nextSel);
-        LinkByNumber(joinChain, reading, i, reading->records[i].nextJoin);
-    }
-}
-
-/* The head of the chain that a checked stream of at least one record holds; null without memory. */
-PATHREC *ChainFromStream(const void *stream, uint32_t count)
-{
-    READING reading = {count, nullptr, nullptr};
-    if (size_t{count} > SIZE_MAX / sizeof(READRECORD)) return nullptr;
-    reading.records = static_cast<READRECORD *>(GlobalBlockAlloc(sizeof(READRECORD) * count));
-    reading.sorted = static_cast<NUMBEREDENTRY *>(GlobalBlockAlloc(sizeof(NUMBEREDENTRY) * count));
-    PATHREC *head = nullptr;
-    if (reading.records && reading.sorted && RecordsMake(stream, &reading)) {
-        RecordsLink(&reading);
-        head = reading.records[0].record;
-    }
-    GlobalBlockFree(reading.sorted);
-    GlobalBlockFree(reading.records);
-    return head;
+        LinkByNumber(selectedChain, reading, i, reading->records[i].blob.nextSel);
+        LinkByNumber(joinChain, reading, i, reading->records[i].blob.nextJoin);
+    }
+}
+
+/* Makes the chain of a stream that StreamRead has accepted. *head gets its first record, null when there are none.
+ * 1; 0, with no record left, without memory. */
+int ChainMake(READING *reading, PATHREC **head)
+{
+    *head = nullptr;
+    if (reading->count == 0) return 1;
+    /* no overflow: the larger array of records has been had */
+    reading->sorted = static_cast<NUMBEREDENTRY *>(GlobalBlockAlloc(sizeof(NUMBEREDENTRY) * reading->count));
+    if (!reading->sorted || !RecordsMake(reading)) return 0;
+    RecordsLink(reading);
+    *head = reading->records[0].record;
+    return 1;
 }
 
 } // namespace
@@ -326,12 +354,13 @@
 
 ZRPATHAPI int32_t ZrPathUnFlatten(void *const *stream, PATHREC **path)
 {
-    uint32_t count = 0;
-    if (!stream || !*stream || !path || !StreamCheck(*stream, &count)) return 0;
-    PATHREC *head = count > 0 ? ChainFromStream(*stream, count) : nullptr;
-    if (count > 0 && !head) return 0;
-    *path = head;
-    return 1;
+    if (!stream || !*stream || !path) return 0;
+    READING reading = {};
+    PATHREC *head = nullptr;
+    const int made = StreamRead(*stream, &reading) && ChainMake(&reading, &head);
+    ReadingFree(&reading);
+    if (made) *path = head;
+    return made;
 }
 
 } // extern "C"
